The drill rig interface test never offers an out-of-range compass, blast direction or hole inclination value. It also doesn't check that refused frames leave the drill bit position, hole depth and sight value alone. Cover both, so bad input cannot silently replace good readings or command values.

The test builds the sensor and goes straight to the depth report, so the three command values are never set here. The setters for compass, blast direction and hole inclination refuse a value outside its range and keep the previous one. The upper limits are 3599 for the two directions and 1800 for the inclination, in tenths of a degree. An off-by-one in one of those comparisons would go unnoticed by this test.

The refused frames are only half covered. The loop checks that Parse returns false, and the check after it looks at the status bits, the carrier turn value and the message count. The drill bit position, the hole depth and the sight value are not looked at again. Take the five-byte depth frame {1, 0xFF, 9, 9, 9}: a parser that stored a position from its bytes 9, 9 and then returned false would pass today. With the new comparison it fails, because that value would be 0x0909 and the last accepted depth report carries only 1 and 2 in those fields.

I take a snapshot of the three values just before the loop and compare against it after each frame, instead of writing literals. The sight value is already pinned at 65535 above, but which of the two depth fields holds 1 and which holds 2 is not stated in these lines, and the check does not need to know. Comparing inside the loop also lets the failure message name the report type at fault. The message count stays at 6, since no frame is added.

For the setters, I set the highest allowed value first and then offer the next one up. So 3599 must return true, 3600 must return false, and the getter must still give 3599; the inclination does the same with 1800 and 1801. These checks go before the first frame because they need no received data. I write the limits as numbers, so that a changed constant makes the test fail instead of moving with it.

@@ -132,6 +132,16 @@
 TEST(OtherDevices, SandvikStatusBitsAndShortFrames)
 {
     SandvikTIMSensor t(mgr(), 1, 117);
+    // Command values in tenths of a degree: the highest of each range is taken; the next one up is
+    // refused and the previous value kept.
+    EXPECT_TRUE(t.setCompassHorzValFromExtSys(3599));
+    EXPECT_TRUE(t.setBlastDir(3599));
+    EXPECT_TRUE(t.setHoleInclination(1800));
+    EXPECT_FALSE(t.setCompassHorzValFromExtSys(3600));
+    EXPECT_FALSE(t.setBlastDir(3600));
+    EXPECT_FALSE(t.setHoleInclination(1801));
+    EXPECT_EQ(std::make_tuple(t.getCompassHorzValFromExtSys(), t.getBlastDir(), t.getHoleInclination()),
+              std::make_tuple(3599, 3599, 1800));
     // Depth report (type 1): status bits 0, 3, 4, 5, 6 and 7; bits 1 and 2 carry nothing.
     auto flags = [&t] {
         return std::vector<bool>{t.getDrillingState(), t.isDesiredDepthReached(), t.getLaserReceiverCurrentState(),
@@ -143,8 +153,15 @@
     EXPECT_EQ(std::make_tuple(t.isDataAvailable(), t.getSightValue()), std::make_tuple(true, 65535));  // unsigned
     parse(t, 1904, {1, 0x06, 1, 0, 2, 0}, 300);
     EXPECT_EQ(flags(), std::vector<bool>(6, false));
-    for (auto f : {frame(1904, {1, 0xFF, 9, 9, 9}), frame(1904, {2, 0, 7}), frame(1904, {3, 0, 7, 7, 7, 7})})
+    // A refused frame leaves the values of the accepted reports as they are.
+    auto values = [&t] {
+        return std::make_tuple(t.getDrillBitPosition(), t.getDrilledHoleDepth(), t.getSightValue());
+    };
+    const auto accepted = values();
+    for (auto f : {frame(1904, {1, 0xFF, 9, 9, 9}), frame(1904, {2, 0, 7}), frame(1904, {3, 0, 7, 7, 7, 7})}) {
         EXPECT_FALSE(t.Parse(&f, 400)) << int(f.data[0]);
+        EXPECT_EQ(values(), accepted) << int(f.data[0]);
+    }
     EXPECT_EQ(std::make_tuple(t.getStatusBits(), t.getCarrierTurnValue(), t.getMessageCount()),
               std::make_tuple(0x06, 3000, 6));
 }
